The gallery's clipboard entries all come with their payload in place. In the running panel, the history can hand over image and file entries whose payload has not been read from the store yet, and no picture shows how a card looks then. Add an image entry and a files entry in that state to the clipboard fixtures, after the existing ones, so this look can be checked too.

Each item in the list that clipboardEntries() returns carries something to draw. The entries made through entry() get the payload that fits their kind, and the two made through rawEntry() hold either the bytes "{not a list" or the text "#FFAA00". ModelContext describes one more state: a fetch with defersLargePayloads leaves image and file payloads unread until loadPayloads is called. Such an entry has a known kind and nothing wrong with it, but imagePayload or filePathsJSON is empty. The gallery has no sample of that, so a card that looks bad before its payload arrives goes unnoticed.

I could get an empty payload by calling rawEntry() with the kind string "image" and two nullopt arguments. However, that helper is documented as making records the kinds do not decode, and it sets neither sourceBundleID nor payloadHash. An unread entry is an ordinary record apart from the missing payload. I therefore build it through entry() first, which gives it the source application, the fixed capture time, the kind and the hash, and then reset imagePayload and filePathsJSON. The text field needs no such treatment, because only image and file payloads are deferred.

For example, an image entry built by entry() from a PNG has its bytes in imagePayload. The same call through the new helper returns an entry whose kindRaw and payloadHash are set as before, while imagePayload is nullopt. For two paths under Kind::files, entry() leaves a JSON array in filePathsJSON, and the new helper leaves nullopt there. That differs from the "undecodable files" entry, whose filePathsJSON is present but no valid JSON. Both decode to no paths, so their cards may well look alike, but they reach the card by different routes and I want a sample of each.

The new entries go at the end of the list. The gallery takes front() as its plain text sample, and that stays the "text, many lines" entry; anything that picks an entry by position also keeps finding the same one. Code that loops over the whole list gets two more cards, so the clipboard sheets and any row filled from these entries grow from seven to nine. That is the visible effect I want. I give the new entries a picture and paths of their own, so their hashes do not repeat those of existing entries. The comment above the list says that the last two entries skip the pairing of kind and payload, which would no longer be true, so it has to be reworded.

A test should pin down that the first seven names keep their order, that the two new entries report the kinds image and files, and that their payload fields are empty while payloadHash is not. It should also turn both into tiles through clipboardTile(). ModelContext states that tiles never need the deferred payloads, so makeItem() should cope with them, but how the card itself paints an entry without a payload still has to be checked by looking at the sheet.

@@ -34,6 +34,18 @@
 std::shared_ptr<ClipboardEntry> entry(ClipboardEntry::Kind kind, const ClipboardEntry::Payload& payload)
 {
     return std::make_shared<ClipboardEntry>(kind, QStringLiteral("org.example.Editor"), payload, noon());
+}
+
+// An entry as a fetch that defers large payloads answers it: a sound record whose image or file
+// list is still in the store.
+std::shared_ptr<ClipboardEntry> unreadEntry(ClipboardEntry::Kind kind, const ClipboardEntry::Payload& payload)
+{
+    // Made in full first, so the hash is the payload's own although the payload is gone. A text
+    // is never deferred, so textPayload is left alone.
+    auto made = entry(kind, payload);
+    made->imagePayload.reset();
+    made->filePathsJSON.reset();
+    return made;
 }
 
 // A record the store could hold but the kinds do not decode.
@@ -209,8 +221,11 @@
     for (const char* name : {"IMG_2041.jpg", "IMG_2042.jpg", "Budget 2027.ods", "notes.md", "archive.tar.gz"})
         five.append(QStringLiteral("/home/me/Desktop/") + QString::fromUtf8(name));
     // The payload's type follows the kind: a string for text and rich text, PNG bytes for the
-    // image, a list of paths for files. The last two skip that pairing: one has a known kind with
-    // an unreadable list, the other an unknown kind with a readable text.
+    // image, a list of paths for files. The two raw entries skip that pairing: one has a known
+    // kind with an unreadable list, the other an unknown kind with a readable text. The last two
+    // are sound, but their payload is not read yet; they have a picture and paths of their own, so
+    // no two entries share a hash.
+    const QStringList unreadPaths {QStringLiteral("/home/me/Music/Song.flac"), QStringLiteral("/home/me/Music/Cover.png")};
     return {
         {QStringLiteral("text, many lines"), entry(ClipboardEntry::Kind::text, manyLines)},
         {QStringLiteral("rich text"), entry(ClipboardEntry::Kind::rtf, QStringLiteral("Dear Ann, the draft is attached. Kind regards, Ben"))},
@@ -219,6 +234,9 @@
         {QStringLiteral("five files"), entry(ClipboardEntry::Kind::files, five)},
         {QStringLiteral("undecodable files"), rawEntry(QStringLiteral("files"), std::nullopt, QByteArray("{not a list"))},
         {QStringLiteral("unknown kind"), rawEntry(QStringLiteral("com.example.color"), QStringLiteral("#FFAA00"), std::nullopt)},
+        // New entries go to the end: the gallery takes the first one as its plain text sample.
+        {QStringLiteral("image, not read yet"), unreadEntry(ClipboardEntry::Kind::image, pngOf(windowPicture(QSize(320, 200))))},
+        {QStringLiteral("two files, not read yet"), unreadEntry(ClipboardEntry::Kind::files, unreadPaths)},
     };
 }
 
